In the printer font window, what Tab does after choosing an option depends on which option was chosen. From Courier or Pica it goes to Set Font. From Emphasized, Italic, Double Strike or IBM Character Set it goes to Exit Font Menu, so someone who presses Tab and Enter by habit leaves the menu without sending the font.

Tab should reach Set Font first from every option, with Exit Font Menu next, and Shift+Tab should follow the same order in reverse. A fresh window should keep Set Font as its first tab stop. A later renumbering that breaks this order should fail to compile.

The tab order of this window comes entirely from the tab index column of kLayout, the number just before the caption in each row. Form::tabStops returns the controls that Tab can reach, ordered by that index, and focusNext moves to the next one and wraps around. OptionButton::tabStop returns the button's value, so Tab reaches an option group only through its selected option. In practice three stops therefore matter at any moment: the selected option, CmdSetFont and CmdExitFont.

The present numbers put CmdSetFont at 11 and CmdExitFont at 17, while the option buttons lie on both sides of CmdSetFont. BtnBold has 10, but BtnEmph, BtnItalic, BtnDblStrike and BtnIBMChar have 13, 14, 15 and 16. Those four sit between the two command buttons, and that is the whole cause of the problem.

Take BtnCourier, which has index 1. With it selected the stops are 1, 11 and 17, so Tab goes to CmdSetFont and then to CmdExitFont. Now take BtnEmph at 13. The stops are 11, 13 and 17, so Tab goes from 13 to 17, which is CmdExitFont, and only another Tab wraps around to CmdSetFont. Enter presses a focused command button, so the same two keystrokes send the font in one case and ask to leave the menu in the other.

The remedy is to number every option except BtnReset below CmdSetFont. I give BtnEmph, BtnItalic, BtnDblStrike and BtnIBMChar the indexes 11 to 14, and CmdSetFont becomes 15. LblFont holds 12 today, so it has to move too, and it takes the free 16. A label never takes the focus, so its number has no effect on Tab, but I want the table to keep a different index in each row.

With the new numbers, selecting BtnEmph gives the stops 11, 15 and 17, and Tab goes to CmdSetFont and then to CmdExitFont. BtnCourier gives 1, 15 and 17, which is the same path as before. Shift+Tab from BtnEmph changes as well: it goes to CmdSetFont today, and afterwards it wraps around to CmdExitFont, as it already does from BtnCourier. That follows from having one consistent cycle, so I accept it.

BtnReset needs some care. It is the option selected at the start, and its index 18 is above both command buttons. Moving it down among the other options looks tidier, but then it would be the first tab stop of a fresh window, and settleFocus falls back to the first tab stop when no control can take the focus back. That would probably change where the focus sits when the window opens. Leaving BtnReset at 18 keeps CmdSetFont as the lowest stop, and Tab from BtnReset still wraps around to CmdSetFont and then goes on to CmdExitFont.

A smaller change would swap only CmdSetFont and BtnIBMChar, which also puts all the relevant options below CmdSetFont. I prefer moving the four options down together, because their numbers then still run down the right-hand column in order. Handling Tab specially in the window code would be worse, since the toolkit already does the right thing once it has the right numbers. Reordering the rows would not help either: the arrow keys follow creation order, while Tab follows the index.

The numbers alone are fragile, because nothing about a bare 15 in a row tells the next person what it must stay above. A new option given a number between the two command buttons would bring the same fault back for that option, and the fault shows only when someone selects it and presses Tab. I therefore want the rule checked where the table is defined. The table holds only constants, so making kLayout constexpr lets a static_assert walk it, with no run-time cost and no change to what fontWindowLayout returns.

The check looks for the command button with the next higher index than a given row, and takes the lowest one when there is none, which is how Tab wraps around. It can ignore the other option buttons, because only the selected one is a tab stop, and it can ignore the label. Each option row must then give CmdSetFont. On the present numbers BtnEmph gives CmdExitFont and the build would stop. On the new ones each option below 15 gives CmdSetFont directly, and BtnReset gives it by wrapping.

Equal indexes need a separate check. If two rows shared a number, the order between them would depend on how the stops are sorted rather than on the table, and my walk could give a different answer from the real one. A second static_assert therefore requires all tab indexes to differ. The new numbering satisfies it, with 0 to 18 each used once over the nineteen rows.

For callers, the row order, names, positions and captions stay the same, and so does the order in which SetFont tests the options, since it walks a different table. The layout code and the tests that iterate over fontWindowLayout still get the same span type with nineteen rows. The one thing still to be checked is whether some test states the old index numbers literally. I consider that unlikely, because the table itself is available to compare with.

A behavioural test should select each option in turn, focus it, call focusNext and expect CmdSetFont, then call it again and expect CmdExitFont. BtnEmph and BtnIBMChar are among the cases that fail today, and BtnCourier and BtnReset guard the paths that already work. It is also worth pinning that the first entry of tabStops in a newly built window is CmdSetFont, since the compile-time check on its own does not cover that.

@@ -21,30 +21,72 @@
 // A new option needs a row here, an entry in kSequences and a reference in the class, all with the
 // same name. Rows that leave out the last two values, all but BtnReset's, take LayoutRow's
 // defaults.
-const std::array<LayoutRow, 19> kLayout{{
-    {K::Label, "LblFont", "", 1, 14, 1, 34, 12, " Click a font then click Set Font", C::Blue,
+//
+// The number before the caption is the tab index. Tab stops only at the selected option and the two
+// command buttons, so an option numbered between CmdSetFont and CmdExitFont would lead to the exit
+// first. Options are therefore numbered below CmdSetFont. The exception is BtnReset, which is
+// selected at the start: it stays above both command buttons, so that CmdSetFont is the first tab
+// stop of a fresh window, and Tab wraps around from it to CmdSetFont.
+constexpr std::array<LayoutRow, 19> kLayout{{
+    {K::Label, "LblFont", "", 1, 14, 1, 34, 16, " Click a font then click Set Font", C::Blue,
      C::White},
     {K::OptionButton, "BtnLtrQual", "", 3, 2, 1, 21, 0, "Letter Quality", C::LightGrey, C::Blue},
     {K::OptionButton, "BtnBold", "", 3, 24, 1, 15, 10, "Bold    ", C::LightGrey, C::Blue},
     {K::OptionButton, "BtnDblWide", "", 3, 42, 1, 18, 9, "Double Wide", C::LightGrey, C::Blue},
     {K::OptionButton, "BtnCourier", "", 5, 2, 1, 15, 1, "Courier", C::LightGrey, C::Blue},
     {K::OptionButton, "BtnPica", "", 5, 24, 1, 16, 5, "Pica   ", C::LightGrey, C::Blue},
-    {K::OptionButton, "BtnEmph", "", 5, 42, 1, 17, 13, "Emphasized", C::LightGrey, C::Blue},
+    {K::OptionButton, "BtnEmph", "", 5, 42, 1, 17, 11, "Emphasized", C::LightGrey, C::Blue},
     {K::OptionButton, "BtnSanSerif", "", 7, 2, 1, 17, 2, "Sans Serif", C::LightGrey, C::Blue},
     {K::OptionButton, "BtnElite", "", 7, 24, 1, 14, 6, "Elite   ", C::LightGrey, C::Blue},
-    {K::OptionButton, "BtnItalic", "", 7, 42, 1, 11, 14, "Italic   ", C::LightGrey, C::Blue},
+    {K::OptionButton, "BtnItalic", "", 7, 42, 1, 11, 12, "Italic   ", C::LightGrey, C::Blue},
     {K::OptionButton, "BtnPrest", "", 9, 2, 1, 14, 3, "Prestige", C::LightGrey, C::Blue},
     {K::OptionButton, "BtnComp", "", 9, 24, 1, 16, 7, "Compressed ", C::LightGrey, C::Blue},
-    {K::OptionButton, "BtnDblStrike", "", 9, 42, 1, 18, 15, "Double Strike", C::LightGrey, C::Blue},
+    {K::OptionButton, "BtnDblStrike", "", 9, 42, 1, 18, 13, "Double Strike", C::LightGrey, C::Blue},
     {K::OptionButton, "BtnScript", "", 11, 2, 1, 12, 4, "Script   ", C::LightGrey, C::Blue},
     {K::OptionButton, "BtnDblHigh", "", 11, 24, 1, 16, 8, "Double High", C::LightGrey, C::Blue},
-    {K::OptionButton, "BtnIBMChar", "", 11, 42, 1, 23, 16, "IBM Character Set", C::LightGrey,
+    {K::OptionButton, "BtnIBMChar", "", 11, 42, 1, 23, 14, "IBM Character Set", C::LightGrey,
      C::Blue},
     {K::OptionButton, "BtnReset", "", 14, 24, 1, 20, 18, "Reset Printer", C::LightGrey, C::Red,
      true, 1},
-    {K::CommandButton, "CmdSetFont", "", 15, 7, 3, 16, 11, "Set Font ", C::Cyan, C::Black},
+    {K::CommandButton, "CmdSetFont", "", 15, 7, 3, 16, 15, "Set Font ", C::Cyan, C::Black},
     {K::CommandButton, "CmdExitFont", "", 15, 42, 3, 17, 17, "Exit Font Menu", C::Cyan, C::Black},
 }};
+
+// The command button that Tab reaches from a selected option: the one with the next higher tab
+// index or, past the last, the one with the lowest. The other options are no tab stops while this
+// one is selected, and the label never takes the focus.
+constexpr std::string_view commandAfter(const LayoutRow& option) {
+  const LayoutRow* next = nullptr;
+  const LayoutRow* lowest = nullptr;
+  for (const LayoutRow& row : kLayout) {
+    if (row.kind != K::CommandButton) continue;
+    if (lowest == nullptr || row.tabIndex < lowest->tabIndex) lowest = &row;
+    if (row.tabIndex <= option.tabIndex) continue;
+    if (next == nullptr || row.tabIndex < next->tabIndex) next = &row;
+  }
+  if (next == nullptr) next = lowest;
+  return next == nullptr ? "" : next->name;
+}
+
+constexpr bool optionsLeadToSetFont() {
+  for (const LayoutRow& row : kLayout) {
+    if (row.kind == K::OptionButton && commandAfter(row) != "CmdSetFont") return false;
+  }
+  return true;
+}
+
+// Rows that shared a tab index would leave their order to the sorting of the tab stops.
+constexpr bool tabIndexesDiffer() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+      if (kLayout[i].tabIndex == kLayout[j].tabIndex) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tabIndexesDiffer(), "two rows of kLayout share a tab index");
+static_assert(optionsLeadToSetFont(), "Tab from an option must reach CmdSetFont first");
 
 // The order matters: SetFont sends the first entry whose button is selected and stops, so
 // BtnLtrQual would win over BtnReset. The sv suffix keeps zero bytes: BtnCourier's sequence is
